The editor's edit tests rarely check all of an edit. The test of a space refused for a locked sector looks at the level entity but not at the scene node, the test of a placed composite compares only the record's position, and the move test ignores the entities that weren't selected. Position is compared in these places, but the axes are not. A half-applied edit, which shows one thing and saves another, could pass. These tests should compare the node's world space and the level entity in full. Moves after a toggle and repeated turns of several entities need cases too.

The comment on the `LevelEditor` fixture already states the rule for this group: after an edit, the scene node is compared with the level's own record, because an edit has to reach both. The fixture body is empty, though, so each test writes that comparison by hand, and the hand-written versions differ in how much they cover. I want the rule to live in one place, so that a test of an edit gets the whole comparison or none of it.

The clearest gap is in `SetSelectedEntityVSKeepsTheSpaceForALockedSector`. After the accepted space, it compares the position of both the node and the level entity. After each locked target, it reads only `vsPlacement.kPosition`. The header says that the node and its level entity take the space unless it is locked, so a refusal has to hold for both of them, and half of that promise is untested.

A concrete input shows it. The entity stands at (14, 0, 12) and the target is (28, 0, 12). Suppose the editor updated the node first and tested the lock only before writing the record. The node would then stand at x = 28 and the record at 14. The present check compares 14 with 14 and passes. With both copies compared, the world space gives 28 against an expected 14, and the test fails as it should.

The same test says nothing about axes, although `SetSelectedEntityVS` takes a whole space. I therefore make the accepted space a turned one, 0.5 radians about y at (14, 0, 12), and let the locked targets bring unit axes. An editor that copied only the position would fail on the accepted space. One that kept the position but took the axes of a locked space would fail on the refusal. The call with index 1 also gets a check that entity 0 still stands at (12, 0, 12) with unit axes, since a refused index should leave no trace.

For the shared part I add two members to the fixture. `SpaceAt` builds a space at a point with an optional turn about y, and `ExpectPlaced` compares an entity's world space and its `vsPlacement` with such a space. They belong in the fixture and not in free functions, because `ExpectPlaced` needs `Root` and `kLevel`, which the tests reach as members. The opening comment says that the fixture adds nothing but a name, so that sentence has to change as well.

`ExpectPlaced` takes a short text that names the step and puts it into the trace together with the entity's index. Without that, a failure would point at a line inside the helper, and one test calls it several times for the same entity. An inner trace tells whether the world space or the level entity is wrong, which is the first thing a reader wants to know about a half-applied edit.

I keep the tolerances strict. Positions go through `Near` with its default tolerance, as they do in the checks that the helper replaces, so no comparison becomes looser. Axes that come from a rotation carry rounding, so they get an explicit 1e-5. `SpaceAt` takes its axes from `MatrixRotateY` and `PushInMatrix`, so the expected direction of rotation is the math library's own and isn't fixed by hand.

In the move test, the present table covers entities 0, 1 and 2, which are the selected ones. The world position and the level entity are both compared there, so the gap is a different one: nothing is said about the entities outside the selection. I replace the table with one expected position for each of the five entities in the row. Entities 3 and 4 are expected at (28, 0, 12) and (12, 0, 4), where the row puts them, and a move that touched the whole level would now fail.

`MoveEntities` computes its delta from the last selected node, and the header says that toggling a node off moves the last entry into the freed slot. Together these two rules mean that a toggle can change which entity the target is meant for. I think that is worth a case of its own, since a move that remembered the most recent pick instead would look right in simpler tests.

The numbers for it are easy to follow. Entities 0, 1 and 2 at x = 4, 12 and 20 are picked in that order, and then entity 0 is picked again. The selection becomes 2, 1, so entity 1 is last. A target of (14, 0, 14) gives +2 in x and in z. Entity 1 ends at (14, 0, 14), entity 2 at (22, 0, 14), and entity 0 stays at (4, 0, 12). Measured from entity 2, the delta in x would be -6, and entity 2 itself would land on the target, so the two readings can't be confused. I choose targets inside the sectors where the entities already stand, so no lock should interfere.

The other new case turns two entities at once. The header promises that each node turns about its own origin, and only a selection of more than one can tell that apart from a turn about a common centre. After a turn of 0.25, entities 0 and 1 must still stand at x = 4 and x = 12. A move to (14, 0, 10) then takes them by +2 in x and -2 in z, and a further turn of 0.5 must leave both with 0.75 in total. Entity 2 isn't selected and must keep its unit axes. This sequence also pins that a move doesn't reset the axes, and that the node and the record don't drift apart over several edits.

For `AddCompositeEntity`, the present check after a successful placing looks at the position in the new record. The node is checked to exist, to go out with message 6 and to be hit by a pick, but its space is not compared. Here I compare the new entity in full with the space that was passed in, and I also check that the entity which was there first hasn't moved. I leave the passed space with unit axes, because the sector's bounds are checked further on, and a turned box would change what those numbers mean.

I considered simply writing the missing `Near` lines into each test. That would close today's gaps, but it would repeat eight comparisons per entity, and the next test would probably leave some out again. I also considered comparing the node's local space as a third copy. For a root it should equal the world space, and the world space is what the user sees, so I leave it out and keep the helper small.

The one thing I rely on without a direct check is that `Root` answers by the level's current index, also for an entity placed during the test. The tests already pair `Root` with `GetIndexedEntity` on the same index, so this is probably so. `ExpectPlaced` asserts that both pointers exist before it reads them, which means that a wrong assumption would give a clear failure and not a crash. No behaviour of the editor changes; these are stricter expectations of what its header already promises.

@@ -18,13 +18,44 @@
 
 namespace
 {
-// Fixture for the editor's tests, adding nothing to its base but a name for the test group.
+// Fixture for the editor's tests, adding to its base the comparison that the tests of edits share.
 // Googletest builds a fresh object for each test, so level, editor and selection start anew each
 // time. The tests act as a user would: they load entities, pick them with a ray straight down, run
 // an edit on the selection, then compare the scene node with the level's own record, since an edit
 // has to reach both.
 class LevelEditor : public LevelEditorFixture
 {
+protected:
+    // The space at p whose axes are the unit axes turned by fAngle about y.
+    static CMath_VectorSpace SpaceAt(const CMath_Vector3& p, float fAngle = 0.0f)
+    {
+        const CMath_Matrix4x4 m = MatrixRotateY(fAngle);
+        CMath_VectorSpace vs;
+        vs.Reset();
+        vs.kPosition = p;
+        vs.kRight = PushInMatrix(CMath_Vector3(1, 0, 0), m);
+        vs.kUp = PushInMatrix(CMath_Vector3(0, 1, 0), m);
+        vs.kFront = PushInMatrix(CMath_Vector3(0, 0, 1), m);
+        return vs;
+    }
+    // Node and record hold the space separately; an edit that updated just one would show one
+    // thing and save another. So both are compared, position and axes.
+    void ExpectPlaced(const char* lpWhen, unsigned long dwEntity, const CMath_VectorSpace& vs)
+    {
+        SCOPED_TRACE(testing::Message() << lpWhen << ", entity " << dwEntity);
+        EntityNode* lpRoot = Root(dwEntity);
+        CKyr_Entity* lpEntity = kLevel.GetIndexedEntity(dwEntity);
+        ASSERT_TRUE(lpRoot && lpEntity);
+        const CMath_VectorSpace* lpCopies[] = {lpRoot->GetGlobalVectorSpace(), &lpEntity->vsPlacement};
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i ? "the level entity" : "the world space");
+            EXPECT_TRUE(Near(lpCopies[i]->kPosition, vs.kPosition)) << "position";
+            EXPECT_TRUE(Near(lpCopies[i]->kRight, vs.kRight, 1e-5f)) << "right";
+            EXPECT_TRUE(Near(lpCopies[i]->kUp, vs.kUp, 1e-5f)) << "up";
+            EXPECT_TRUE(Near(lpCopies[i]->kFront, vs.kFront, 1e-5f)) << "front";
+        }
+    }
 };
 
 // The map's 5 x 5 sectors, those listed marked (1), the others 0.
@@ -206,19 +237,10 @@
     // Target 20 less the last selected entity's 12 gives +8. Entity 0 goes from 4 to 12 and entity
     // 1 from 12 to 20, while entity 2 would reach 28 in the locked column and stays at 20.
     ASSERT_EQ(kEditor.MoveEntities(CMath_Vector3(20, 0, 12)), Res_Ok);
-    struct SExpect
-    {
-        unsigned long dwEntity;
-        CMath_Vector3 p;
-    } kExpect[] = {{0, {12, 0, 12}}, {2, {20, 0, 12}}, {1, {20, 0, 12}}};
-    for (const SExpect& e : kExpect)
-    {
-        SCOPED_TRACE(e.dwEntity);
-        // Node and record hold the position separately; a move that updated just one would show
-        // one place and save another.
-        EXPECT_TRUE(Near(Root(e.dwEntity)->GetGlobalVectorSpace()->kPosition, e.p)) << "the world position";
-        EXPECT_TRUE(Near(kLevel.GetIndexedEntity(e.dwEntity)->vsPlacement.kPosition, e.p)) << "the level entity";
-    }
+    // Entities 3 and 4 aren't selected and stay where the row put them.
+    const CMath_Vector3 kExpect[] = {{12, 0, 12}, {20, 0, 12}, {20, 0, 12}, {28, 0, 12}, {12, 0, 4}};
+    for (unsigned long i = 0; i < 5; ++i)
+        ExpectPlaced("after the move", i, SpaceAt(kExpect[i]));
     // Not a number and huge targets: the locks clamp, nothing crashes.
     const float kBad[] = {std::numeric_limits<float>::quiet_NaN(), 3e38f, -3e38f,
                           std::numeric_limits<float>::infinity()};
@@ -233,6 +255,23 @@
     }
     kEditor.DeSelectEntities();
     EXPECT_EQ(kEditor.MoveEntities(CMath_Vector3(1, 1, 1)), Res_Ok) << "an empty selection";
+}
+
+// Toggling an entity off can change which one the target is meant for, as the last of the
+// selection takes the freed slot.
+TEST_F(LevelEditor, MoveEntitiesAimsTheOneLeftLastByAToggle)
+{
+    LoadRow();
+    for (float x : {4.0f, 12.0f, 20.0f})
+        ASSERT_EQ(Pick(x, 12, 1), Res_Ok);
+    // Entities {0, 1, 2} become {2, 1}, so entity 1 is last although 2 was added after it.
+    ASSERT_EQ(Pick(4, 12, 1), Res_Ok);
+    ASSERT_EQ(kEditor.GetNumSelectedEntities(), 2u);
+    // From (12, 12) the delta is +2 in x and z; measured from entity 2 it would be -6 in x.
+    ASSERT_EQ(kEditor.MoveEntities(CMath_Vector3(14, 0, 14)), Res_Ok);
+    ExpectPlaced("aimed at", 1, SpaceAt(CMath_Vector3(14, 0, 14)));
+    ExpectPlaced("moved along", 2, SpaceAt(CMath_Vector3(22, 0, 14)));
+    ExpectPlaced("toggled off", 0, SpaceAt(CMath_Vector3(4, 0, 12)));
 }
 
 // The axis is given as a single value: 1 turns about x, 2 about y, 4 about z. These don't combine:
@@ -282,6 +321,24 @@
     }
 }
 
+// Each selected entity turns about its own origin and not about a common centre. A move takes the
+// turned axes along, and a second turn adds to the first.
+TEST_F(LevelEditor, TurnsAndMovesOfSeveralEntitiesAddUp)
+{
+    LoadRow();
+    ASSERT_EQ(Pick(4, 12, 1), Res_Ok);
+    ASSERT_EQ(Pick(12, 12, 1), Res_Ok);
+    ASSERT_EQ(kEditor.RotateEntities(2, 0.25f, 0.0f), Res_Ok);
+    ExpectPlaced("after one turn", 0, SpaceAt(CMath_Vector3(4, 0, 12), 0.25f));
+    ExpectPlaced("after one turn", 1, SpaceAt(CMath_Vector3(12, 0, 12), 0.25f));
+    // The last selected entity goes from (12, 12) to (14, 10), so the delta is +2 in x, -2 in z.
+    ASSERT_EQ(kEditor.MoveEntities(CMath_Vector3(14, 0, 10)), Res_Ok);
+    ASSERT_EQ(kEditor.RotateEntities(2, 0.5f, 0.0f), Res_Ok);
+    ExpectPlaced("after both turns", 0, SpaceAt(CMath_Vector3(6, 0, 10), 0.75f));
+    ExpectPlaced("after both turns", 1, SpaceAt(CMath_Vector3(14, 0, 10), 0.75f));
+    ExpectPlaced("not selected", 2, SpaceAt(CMath_Vector3(20, 0, 12)));
+}
+
 // Sets the whole space of one selected entity. A bad index is an error, but a locked target is
 // not: the call answers Res_Ok and the entity just stays, so a caller can't tell from the result
 // whether it moved.
@@ -295,16 +352,17 @@
     EXPECT_EQ(kEditor.SetSelectedEntityVS(0, vs), Res_Error) << "empty selection";
     ASSERT_EQ(Pick(12, 12, 0), Res_Ok);
     EXPECT_EQ(kEditor.SetSelectedEntityVS(1, vs), Res_Error) << "an index not below the count";
+    ExpectPlaced("after the refused index", 0, SpaceAt(CMath_Vector3(12, 0, 12)));
+    // The space is turned too, so that axes left behind would show.
+    vs = SpaceAt(CMath_Vector3(14, 0, 12), 0.5f);
     EXPECT_EQ(kEditor.SetSelectedEntityVS(0, vs), Res_Ok);
-    EXPECT_TRUE(Near(Root(0)->GetGlobalVectorSpace()->kPosition, vs.kPosition));
-    EXPECT_TRUE(Near(kLevel.GetIndexedEntity(0)->vsPlacement.kPosition, vs.kPosition));
-    // Both targets lie in column 3, in rows 1 and 3. Each time the record must still hold the 14
-    // set above.
+    ExpectPlaced("after the accepted space", 0, vs);
+    // Both targets lie in column 3, in rows 1 and 3, and bring unit axes. Each time node and
+    // record must still hold the place and the turn set above.
     for (const CMath_Vector3& kLocked : {CMath_Vector3(28, 0, 12), CMath_Vector3(28, 0, 28)})
     {
-        vs.kPosition = kLocked;
-        EXPECT_EQ(kEditor.SetSelectedEntityVS(0, vs), Res_Ok);
-        EXPECT_TRUE(Near(kLevel.GetIndexedEntity(0)->vsPlacement.kPosition, CMath_Vector3(14, 0, 12)));
+        EXPECT_EQ(kEditor.SetSelectedEntityVS(0, SpaceAt(kLocked)), Res_Ok);
+        ExpectPlaced("after a locked space", 0, vs);
     }
 }
 
@@ -397,7 +455,8 @@
     ASSERT_EQ(kEditor.AddCompositeEntity(vs, 0), Res_Ok);
     ASSERT_EQ(kLevel.GetNumEntities(), 2u);
     CKyr_Entity* lpNew = kLevel.GetIndexedEntity(1);
-    EXPECT_TRUE(Near(lpNew->vsPlacement.kPosition, vs.kPosition));
+    ExpectPlaced("the new entity", 1, vs);
+    ExpectPlaced("the one there before", 0, SpaceAt(CMath_Vector3(12, 0, 12)));
     EXPECT_STREQ(kLevel.GetCompositeFile(static_cast<unsigned long>(lpNew->GetCompositeIndex())), kScripted.c_str());
     ASSERT_NE(lpNew->GetEntity(), nullptr);
     ASSERT_NE(lpNew->GetScriptData(), nullptr);
